The mkdisk tests check finished media unevenly. Some successful runs are judged by their exit code alone, others by one file out of several, so a missing, extra or damaged file could pass unnoticed. Each run that is expected to write media should have its whole output checked: which files lie there, in which form, and with which contents. The tests should also pin the NEEDSPACE value that ends up in SETUP.INF, rounding per file, the room the first diskette needs, compressed sizes counting against the diskette, and fresh checksums after media are replaced.

The tests that expect media to be written differ a lot in what they look at afterwards. `WritesEachFileOntoItsDiskette` compares the listing, the installer script and each file's bytes. The accepted values in `RefusesANeedSpaceTheInstallerCannotRead` check only that `Run` returns 0, and so does the run with `--disk-size 2048`. The checksum test expands TEXT.TX$ but never looks at the other two files on the diskettes.

The cause is that each test spells out its own read-back. A complete check needs a set of names that repeats disk1/setup and disk1/SETUP.INF, plus a separate line per file that either calls `Explode` or does not. That is enough typing that the shorter tests leave it out. An exit code of 0 says only that the tool is satisfied with its own work, which is the very thing a test should not take on trust.

I therefore want one description of finished media that every successful run can be held against. A map from the stored path to the expected original bytes is sufficient. The path already carries the stored form, because a packed file has `$` at the end of its name. The check can expand those files and compare the others directly, without a separate flag that could disagree with the name.

`ExpectMedia` compares the complete listing first and stops there if it differs, since reading files that are absent would only add noise. It adds the installer script and SETUP.INF to the expected names itself, and it checks the script's text and its executable bit. After that it reads every listed file under a `SCOPED_TRACE` with its name, so a failed expansion says which file is broken. A file with `$` must also be smaller than what it expands to, because otherwise packing it has no purpose.

One alternative is to let the check find whichever form exists, plain or packed, and accept either. I reject that because it would loosen what is pinned today: BILD.BIN must stay plain and SPIEL must become SPIEL$. Another alternative is to derive the expected form by running `dcl::implode` in the test, but that would rebuild the tool's own decision instead of stating the result. Exact names are stricter and easier to read.

The checksum test needs a little care. Its nine digits and its empty file should both lie plain on the diskettes. Nine different digits offer no repetition, and a compressed stream also carries a header and an end code, so packing cannot make them shorter. Since random bytes stay plain, the tool evidently keeps the plain form when packing gains nothing. The expected names are therefore disk1/ZAHLEN.TXT and disk2/leer.txt, the latter in the spelling that its [CHECKSUMS] entry also uses.

The same test formats a CRC inline with `snprintf`. The replacement test needs such a line as well, so I move the formatting into `SumLine`, which takes the disk and name, the bytes, and yields the complete line with its line end. The literal entries `9,CBF43926` and `0,00000000` stay written out. They are independent of the code under test, and computing them would give that up.

For NEEDSPACE, the accepted values deserve a look at what lands in SETUP.INF. Under the present lines, a tool that turned `5` into some other number would still pass, because only the status 0 is compared. With the new lines, `5` must appear as `NEEDSPACE=5`, `$400` as `NEEDSPACE=$400`, and the placeholder as `NEEDSPACE=4`. That last value is 3 KB for the 3000 bytes of LIES.TXT and 1 KB for SETUP.LOG, following the sum that the first test explains in its comment.

That comment also says that sizes are rounded up to whole KB file by file, giving 5 + 3 + 2 + 2. A total like that need not reveal whether each file or only their sum is rounded. Three files of 100 bytes do reveal it. Rounded separately they take 3 KB, and with SETUP.LOG the value is 4, whereas 300 bytes rounded once would give 2. The new test uses both the plain value and the sentence in SPACE, as the placeholder stands in both.

The size limit has a similar gap. The case with 2048 and 2047 bytes is decided by disk 2, so nothing there shows that the installer and SETUP.INF count against disk 1. With a single file of 100 bytes, disk 1 needs three sectors of 512 bytes, which is 1536. The new test expects success at 1536 and a refusal at 1535 that names disk1 and both figures. It also checks that SETUP.INF fits into 512 bytes, since the sum takes it for one sector.

Compression matters for the limit too, and one file name with two contents shows it well. 5000 random bytes stay plain and take ten sectors, or 5120 bytes, and with the installer and SETUP.INF that makes 6144. At `--disk-size 6143` this must be refused. 5000 bytes of the repetitive text under the same name pack to well below ten sectors, so the same limit must accept them. I do not pin the packed length, as that would tie the test to the details of the compressor.

In the replacement test both contents are 2000 bytes long, so the size field in [CHECKSUMS] cannot distinguish old media from new. Today a SETUP.INF left over from the first run would pass, because only its name is in the listing. The new lines check the entry after the first run, then require the entry for the new text after the second run, and require that the first one is gone. The media of the first run are checked before STRAY is placed among them, since that file would otherwise upset the listing.

Where a run is followed by `ExpectMedia`, its status has to be an `ASSERT_EQ`. The listing iterates over the output directory, and after a failed first run that directory may not exist, so the iterator would throw and obscure the actual error. Stopping at the status with `Errors()` attached keeps the message useful. This affects the accepted NEEDSPACE values and the 2048-byte run, which use `EXPECT_EQ` now.

I leave out expectations that the present checks do not support. For example, I do not assert what the output directory looks like after a refusal for size, because that would be a guess about the tool's order of work. The media check uses only the existing helpers and the standard library, with `<map>` as the one new header. Everything stays inside this test program, so the tool itself and the shared test support remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +62,22 @@
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// The installed files of finished media: each path below the output directory, spelled as the file
+// lies there, with the bytes that the installer must get from it. A name that ends in `$` stands
+// for a compressed file, and its bytes are those of the expanded one.
+using Media = std::map<std::string, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The line of [CHECKSUMS] for `file`, given as disk and name ("1:TEXT.TXT"), with its line end.
+std::string SumLine(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  char crc[16];
+  // Eight digits with leading zeros and capital letters, the form the section uses; with the
+  // closing zero byte that takes 9 of the 16 bytes.
+  std::snprintf(crc, sizeof crc, "%08X", dcl::Crc32(0, bytes.data(), bytes.size()));
+  return file + "=" + std::to_string(bytes.size()) + "," + crc + "\r\n";
 }
 
 bool Executable(const fs::path& file) {
@@ -95,6 +112,7 @@
   fs::path Files() const { return root_ / "files"; }
   fs::path Out() const { return root_ / "out"; }
   fs::path SetupScript() const { return root_ / "setup"; }
+  fs::path Disk(int number) const { return Out() / ("disk" + std::to_string(number)); }
 
   // Writes the SETUP.INF (lines ended with CR LF) and runs the tool on it.
   int Run(const std::string& inf, const std::string& options = "") const {
@@ -113,6 +131,30 @@
                                    root_ / "stderr.txt");
   }
   std::string Errors() const { return ReadText(root_ / "stderr.txt"); }
+  // The SETUP.INF on the first diskette, as the tool wrote it.
+  std::string Inf() const { return ReadText(Disk(1) / "SETUP.INF"); }
+
+  // Checks the media as a whole: the installer, SETUP.INF and `installed` lie there and no other
+  // file does, and each installed file yields its bytes. Call it only after a run that succeeded,
+  // as `Listing` throws where there is no output directory.
+  void ExpectMedia(const Media& installed) const {
+    std::set<std::string> names = {"disk1/setup", "disk1/SETUP.INF"};
+    for (const auto& file : installed) names.insert(file.first);
+    // Stops here on a difference, since the reads below need every file.
+    ASSERT_EQ(Listing(Out()), names);
+    EXPECT_EQ(ReadText(Disk(1) / "setup"), "#!/bin/sh\n");
+    EXPECT_TRUE(Executable(Disk(1) / "setup"));
+    for (const auto& [name, bytes] : installed) {
+      SCOPED_TRACE(name);
+      const auto stored = ReadBytes(Out() / name);
+      if (name.back() == '$') {
+        EXPECT_LT(stored.size(), bytes.size()) << "compressed without a gain";
+        EXPECT_EQ(Explode(stored), bytes);
+      } else {
+        EXPECT_EQ(stored, bytes);
+      }
+    }
+  }
 
  private:
   fs::path root_;
@@ -144,24 +186,18 @@
             0)
       << Errors();
 
-  const fs::path disk1 = Out() / "disk1", disk2 = Out() / "disk2";
   // Three lines name LIES.TXT, one of them in small letters, yet one file is written, under the
   // spelling of the first line and not that of lies.txt in the source directory. In the packed
   // name `$` takes the place of the third letter of the extension, or is added where there is no
   // extension: LIES.TX$, but SPIEL$.
-  EXPECT_EQ(Listing(Out()),
-            (std::set<std::string>{"disk1/setup", "disk1/SETUP.INF", "disk1/SPIEL$",
-                                   "disk1/LIES.TX$", "disk2/BILD.BIN", "disk2/DATEN/WORTE.TX$"}));
-  EXPECT_EQ(ReadText(disk1 / "setup"), "#!/bin/sh\n");
-  EXPECT_TRUE(Executable(disk1 / "setup"));
-  EXPECT_EQ(Explode(ReadBytes(disk1 / "SPIEL$")), program);
-  EXPECT_TRUE(Executable(disk1 / "SPIEL$")) << "a program keeps its permission bits";
-  EXPECT_EQ(Explode(ReadBytes(disk1 / "LIES.TX$")), readme);
-  EXPECT_EQ(Explode(ReadBytes(disk2 / "DATEN" / "WORTE.TX$")), words);
-  EXPECT_EQ(ReadBytes(disk2 / "BILD.BIN"), picture) << "random bytes stay plain";
+  ExpectMedia({{"disk1/SPIEL$", program},
+               {"disk1/LIES.TX$", readme},
+               {"disk2/BILD.BIN", picture},  // random bytes stay plain
+               {"disk2/DATEN/WORTE.TX$", words}});
+  EXPECT_TRUE(Executable(Disk(1) / "SPIEL$")) << "a program keeps its permission bits";
 
   // 5 + 3 + 2 + 2 KB of files, 1 KB for SETUP.LOG and 1 KB for SPIEL.INI.
-  const std::string inf = ReadText(disk1 / "SETUP.INF");
+  const std::string inf = Inf();
   // The sizes are those of the expanded files, rounded up to whole KB: 5000 bytes count as 5 and
   // 1500 as 2. LIES.TXT counts once although three lines name it; counted per line it would add 6
   // KB more.
@@ -211,7 +247,8 @@
 }
 
 TEST_F(MkdiskTest, WritesTheSizeAndCrcOfEveryInstalledFile) {
-  WriteText(Files() / "ZAHLEN.TXT", "123456789");  // CRC-32 check value: CBF43926
+  const auto digits = Bytes("123456789");  // CRC-32 check value: CBF43926
+  WriteBytes(Files() / "ZAHLEN.TXT", digits);
   // Has no bytes at all, so its entry must read size 0 and checksum 00000000; it must not be
   // dropped from the list.
   WriteText(Files() / "LEER.TXT", "");
@@ -223,25 +260,21 @@
                                       "1:TEXT.TXT,noch einmal\n[INI]\nX.INI,,,Zeile\x1A"),
             0)
       << Errors();
-  const std::string inf = ReadText(Out() / "disk1" / "SETUP.INF");
-  char crc[16];
-  // Eight digits with leading zeros and capital letters, the form the section uses; with the
-  // closing zero byte that takes 9 of the 16 bytes.
-  std::snprintf(crc, sizeof crc, "%08X", dcl::Crc32(0, text.data(), text.size()));
+  const std::string inf = Inf();
   // One search string from the last [INI] line to the mark proves several rules at once: the open
   // last line gets its line end, the section comes before the mark, and the mark stays last. The
   // entries are sorted by disk and name, not in [FILES] order (TEXT.TXT precedes ZAHLEN.TXT),
   // TEXT.TXT appears once for its two lines, and leer.txt keeps the spelling of the description.
-  EXPECT_NE(inf.find("\r\nX.INI,,,Zeile\r\n[CHECKSUMS]\r\n"
-                     "1:TEXT.TXT=5000," +
-                     std::string(crc) +
-                     "\r\n"
+  EXPECT_NE(inf.find("\r\nX.INI,,,Zeile\r\n[CHECKSUMS]\r\n" + SumLine("1:TEXT.TXT", text) +
                      "1:ZAHLEN.TXT=9,CBF43926\r\n"
                      "2:leer.txt=0,00000000\r\n\x1A"),
             std::string::npos)
       << inf;
-  // The compressed file's checksum is that of the file it expands to.
-  EXPECT_EQ(Explode(ReadBytes(Out() / "disk1" / "TEXT.TX$")), text);
+  // The compressed file's checksum is that of the file it expands to. The other two are too short
+  // to gain from packing and stay plain.
+  ExpectMedia({{"disk1/TEXT.TX$", text},
+               {"disk1/ZAHLEN.TXT", digits},
+               {"disk2/leer.txt", Bytes("")}});
 }
 
 TEST_F(MkdiskTest, RefusesANeedSpaceTheInstallerCannotRead) {
@@ -260,13 +293,41 @@
     // accepted values, which creates `Out()`.
     EXPECT_FALSE(fs::exists(Out()));
   }
-  for (const char* need : {"5", "$400", "@NEEDSPACE@"}) {
-    SCOPED_TRACE(need);
-    EXPECT_EQ(Run(std::string("[SETUP]\nNEEDSPACE=") + need +
+  struct Accepted {
+    const char* need;     // the value in the description
+    const char* written;  // the value on the diskette
+  };
+  // A number given by the description stays as it is spelled. The placeholder becomes 3 KB for
+  // LIES.TXT and 1 KB for SETUP.LOG.
+  const Accepted accepted[] = {{"5", "5"}, {"$400", "$400"}, {"@NEEDSPACE@", "4"}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.need);
+    ASSERT_EQ(Run(std::string("[SETUP]\nNEEDSPACE=") + a.need +
                   "\n[DISKS]\n1=A,Diskette 1\n[FILES]\n1:LIES.TXT\n"),
               0)
         << Errors();
-  }
+    EXPECT_NE(Inf().find("[SETUP]\r\nNEEDSPACE=" + std::string(a.written) + "\r\n"),
+              std::string::npos)
+        << Inf();
+    ExpectMedia({{"disk1/LIES.TX$", Text(3000, 2)}});
+  }
+}
+
+TEST_F(MkdiskTest, NeedSpaceRoundsEachFileUpByItself) {
+  const auto one = Random(100, 9);
+  const auto two = Random(100, 10);
+  const auto three = Random(100, 11);
+  WriteBytes(Files() / "EINS.BIN", one);
+  WriteBytes(Files() / "ZWEI.BIN", two);
+  WriteBytes(Files() / "DREI.BIN", three);
+  ASSERT_EQ(Run(std::string(kDisks) + "[FILES]\n1:EINS.BIN\n1:ZWEI.BIN\n2:DREI.BIN\n"), 0)
+      << Errors();
+  // 1 KB for each of the three files and 1 KB for SETUP.LOG. The 300 bytes rounded up only once
+  // would give 2.
+  const std::string inf = Inf();
+  EXPECT_NE(inf.find("\r\nNEEDSPACE=4\r\n"), std::string::npos) << inf;
+  EXPECT_NE(inf.find("\r\nSPACE=Es fehlen 4 KB.\r\n"), std::string::npos) << inf;
+  ExpectMedia({{"disk1/EINS.BIN", one}, {"disk1/ZWEI.BIN", two}, {"disk2/DREI.BIN", three}});
 }
 
 TEST_F(MkdiskTest, DiskSizeCountsWholeSectorsAndDirectories) {
@@ -281,12 +342,44 @@
   // Disk 2 fills this size to the last byte: 1500 bytes take 3 sectors of 512, or 1536, and the
   // directory adds 512, which makes 2048. Disk 1 needs 3 sectors, 1536 bytes, and is not the one
   // that decides.
-  EXPECT_EQ(Run(inf, "--disk-size 2048"), 0) << Errors();
+  ASSERT_EQ(Run(inf, "--disk-size 2048"), 0) << Errors();
+  ExpectMedia({{"disk1/KLEIN.BIN", Random(100, 5)}, {"disk2/DATEN/BILD.BIN", Random(1500, 6)}});
   // One byte less must fail, so a diskette may be filled exactly but not beyond.
   EXPECT_EQ(Run(inf, "--disk-size 2047"), 1);
   EXPECT_NE(Errors().find("disk2 would need 2048 bytes, more than the 2047 bytes of a diskette"),
             std::string::npos)
       << Errors();
+}
+
+TEST_F(MkdiskTest, DiskSizeCountsTheInstallerAndItsDescription) {
+  // Only disk 1 is written, so it is the one that decides: the installer, SETUP.INF and 100 bytes
+  // take a sector of 512 each, which makes 1536.
+  const auto small = Random(100, 5);
+  WriteBytes(Files() / "KLEIN.BIN", small);
+  const std::string inf = std::string(kDisks) + "[FILES]\n1:KLEIN.BIN\n";
+  ASSERT_EQ(Run(inf, "--disk-size 1536"), 0) << Errors();
+  EXPECT_LE(Inf().size(), 512u) << "the sum above takes SETUP.INF for one sector";
+  ExpectMedia({{"disk1/KLEIN.BIN", small}});
+  EXPECT_EQ(Run(inf, "--disk-size 1535"), 1);
+  EXPECT_NE(Errors().find("disk1 would need 1536 bytes, more than the 1535 bytes of a diskette"),
+            std::string::npos)
+      << Errors();
+}
+
+TEST_F(MkdiskTest, DiskSizeCountsFilesAsTheyAreStored) {
+  // 5000 plain bytes take 10 sectors, or 5120 bytes; the installer and SETUP.INF add 1024. The
+  // limit is one byte below that sum.
+  const std::string inf = std::string(kDisks) + "[FILES]\n1:TEXT.TXT\n";
+  WriteBytes(Files() / "TEXT.TXT", Random(5000, 12));
+  EXPECT_EQ(Run(inf, "--disk-size 6143"), 1);
+  EXPECT_NE(Errors().find("disk1 would need 6144 bytes, more than the 6143 bytes of a diskette"),
+            std::string::npos)
+      << Errors();
+  // As many bytes that pack well fit, because the compressed form is what counts.
+  const auto text = Text(5000, 12);
+  WriteBytes(Files() / "TEXT.TXT", text);
+  ASSERT_EQ(Run(inf, "--disk-size 6143"), 0) << Errors();
+  ExpectMedia({{"disk1/TEXT.TX$", text}});
 }
 
 TEST_F(MkdiskTest, NewMediaReplaceEarlierOnesWhole) {
@@ -295,6 +388,9 @@
   const std::string inf = std::string(kDisks) + "[FILES]\n1:TEXT.TXT\n";
   WriteBytes(Files() / "TEXT.TXT", Random(2000, 6));
   ASSERT_EQ(Run(inf), 0) << Errors();
+  ExpectMedia({{"disk1/TEXT.TXT", Random(2000, 6)}});
+  const std::string old_sum = SumLine("1:TEXT.TXT", Random(2000, 6));
+  EXPECT_NE(Inf().find("\r\n[CHECKSUMS]\r\n" + old_sum), std::string::npos) << Inf();
   // A file the tool never wrote. It must vanish as well, which shows that the old media are
   // replaced as a whole and not file by file.
   WriteText(Out() / "disk1" / "STRAY", "x");
@@ -302,10 +398,13 @@
   const auto text = Text(2000, 7);
   WriteBytes(Files() / "TEXT.TXT", text);
   ASSERT_EQ(Run(inf), 0) << Errors();
-  // Also shows that disk 2, named in [DISKS] but given no file, gets no directory.
-  EXPECT_EQ(Listing(Out()),
-            (std::set<std::string>{"disk1/setup", "disk1/SETUP.INF", "disk1/TEXT.TX$"}));
-  EXPECT_EQ(Explode(ReadBytes(Out() / "disk1" / "TEXT.TX$")), text);
+  // Also shows that disk 2, named in [DISKS] but given no file, gets no files.
+  ExpectMedia({{"disk1/TEXT.TX$", text}});
+  // Both contents are 2000 bytes long, so only the checksum tells a stale SETUP.INF from a new one.
+  const std::string new_inf = Inf();
+  EXPECT_NE(new_inf.find("\r\n[CHECKSUMS]\r\n" + SumLine("1:TEXT.TXT", text)), std::string::npos)
+      << new_inf;
+  EXPECT_EQ(new_inf.find(old_sum), std::string::npos) << new_inf;
 }
 
 TEST_F(MkdiskTest, WrongCommandLinesEndWithTwo) {
